The check that the program has no debug sections passes when a section's long name cannot be looked up in the string table, so a debug section could ship unnoticed. An unresolved section name should fail the test and be shown in the failure.

A section header holds only 8 bytes of name, so a longer name is written as a slash and an offset into the string table. ReadPe resolves that form, but keeps the raw text when PointerToSymbolTable is 0 or the offset lies past the end of the file. The test then asks only whether each name starts with ".debug". A raw "/4" does not, so the check accepts a section whose real name it never learned.

There is a second way to lose the name. Offsets too large for seven decimal digits are written as two slashes and base64 digits. For "//AAmJa", atoi receives "/AAmJa" and returns 0, so the present code reads from the very start of the table. The table begins with its own 4-byte size, so name becomes the bytes of that size taken as text. That no longer even looks unresolved, and it passes as well.

I want ReadPe to replace the name only when the lookup really gives one: an offset of at least 4, inside the file, with a non-empty string there. Otherwise the name keeps its leading slash, and the test can reject any name that still starts with one. Decoding base64 is the alternative, but it adds code for a form that a program without debug sections has little reason to contain, and it would not help when there is no symbol table pointer. Keeping the raw name also needs no extra field in PeFile, and the failure message can print it.

With a zero PointerToSymbolTable, "/4" stays "/4" as today, but the test now fails on it. "//AAmJa" also stays as written and fails. If offset 4 holds ".eh_frame", "/4" still resolves to that and passes; if it holds ".debug_aranges", the existing check still fails. The toolchain probably writes a string table whenever it writes slash names, so a properly built program should not be affected. The ".debug" check itself has to remain, since it covers names that do resolve.

@@ -108,8 +108,13 @@
     for (WORD i = 0; i < file->NumberOfSections; i++, section++) {
         std::string name(reinterpret_cast<const char *>(section->Name), strnlen(reinterpret_cast<const char *>(section->Name), 8));
         if (name.size() > 1 && name[0] == '/' && file->PointerToSymbolTable) {
-            size_t at = strings + static_cast<size_t>(atoi(name.c_str() + 1));
-            name = at < bytes.size() ? std::string(&bytes[at]) : name;
+            // The table starts with its own 4-byte size, so no name has an offset below 4; atoi
+            // gives 0 for the "//" form (an offset in base64). A name that is not found stays as
+            // the header has it, with its slash.
+            int offset = atoi(name.c_str() + 1);
+            size_t at = strings + static_cast<size_t>(offset);
+            if (offset >= 4 && at < bytes.size() && bytes[at] != '\0')
+                name = std::string(&bytes[at]);
         }
         pe.sections.push_back(name);
     }
@@ -168,8 +173,11 @@
     }
     EXPECT_EQ(architectures, 2);
     EXPECT_TRUE(pe.characteristics & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE);
-    for (const std::string &section : pe.sections)
+    for (const std::string &section : pe.sections) {
+        // A long name that the string table did not give could be that of a debug section.
+        EXPECT_NE(section.rfind("/", 0), 0u) << "unresolved section name " << section;
         EXPECT_NE(section.rfind(".debug", 0), 0u) << section;
+    }
     EXPECT_EQ(pe.sections.empty(), false);
     std::vector<BYTE> data(GetFileVersionInfoSizeW(program.c_str(), nullptr));
     ASSERT_FALSE(data.empty());
